The notification presenter writes out the same preamble three times: it finds the runtime again, gives up if the runtime is gone, and enters the callback edge. The two handlers carry it inside the presenter, so the order of the steps for showing a notification is hard to follow. The origin comparison likewise spells the same URL trimming twice. Each of these rules should be stated once, and the presenter should read as a short sequence of steps. Notifications, clicks, closes, window choice and behaviour after shutdown must stay exactly as they are.

The presenter starts by locking `weak`, returning if the result is null, and passing the rest of its work to `at_callback_edge`. The `activated` and `closed` handlers repeat those three steps, with `owner` in place of `alive`. The repetition matters because the steps are a safety rule: the weak pointer stops a late callback from touching a runtime that no longer exists, and the callback edge stops an exception from crossing the toolkit's frames. With three copies, a later handler can easily omit one of the steps.

The second repetition is in `window_of`. Its comparison calls `adjusted` on the page's address and on the notification's origin, each time with `RemovePath`, `RemoveQuery` and `RemoveFragment`. The comparison is only right while both sides drop the same parts. If someone changed the flags on one side alone, the function would still compile, but pages would stop matching and the choice would fall through to `fallback`.

For the first repetition I want a small template, `with_runtime`, that takes the weak pointer and a body. It locks the pointer, returns if the runtime is gone, and otherwise calls the body through `at_callback_edge`. It hands the body the `shared_ptr` rather than a plain `Runtime&`, because the click handler has to build an `App`, and the `App` constructor takes shared ownership. The presenter only dereferences the pointer, and the close handler ignores it.

I could move the lock into `at_callback_edge` itself, but that function is meant for every toolkit callback and takes a `Runtime&`, so the change would reach well beyond notifications. A helper local to this file is enough. A macro would also remove the repetition, but it would hide the early return, whereas a template keeps ordinary scoping and costs nothing extra at the call site.

For the second repetition, `bare_origin` returns an address without path, query and fragment, and the comparison applies it to both sides. The existing comment about pages deep inside a site describes exactly this trimming, so it belongs on the helper. I considered computing the notification's side once before the loop, but the number of windows is likely small, and a comparison that visibly treats both sides alike is easier to check.

Once the preamble is gone, the handlers are short, but they still sit in the middle of the presenter. I would build them in `handlers_of`, and build the `DesktopNotification` in `desktop_form_of`. The presenter then takes ownership of the engine's notification, picks the label, prepares the two values and calls `show`. I keep `shown` and `handlers` as local variables, so the picture is still converted before `notifications_of` is called, and the existing call with its two `std::move` arguments needs no change.

Lifetimes need the most care in this move. `handlers_of` takes its arguments by const reference, but the handlers run long after it has returned, so both must capture `weak` and `notification` by copy, and `activated` must copy `label` as well. The inner lambdas passed to `with_runtime` can capture by reference, because they run before the enclosing handler returns. Each handler still holds its own `shared_ptr` to the engine's notification, so `deleteLater` is still called only when the last holder lets go.

Ownership of the incoming `unique_ptr` must not shift either. Today `taken.release()` is called inside the callback edge, so if the runtime is gone or already halted, the parameter still owns the notification and destroys it on return. With `with_runtime` the release stays inside the body, and the body does not run in those two cases, so the outcome is the same. Releasing before the guard would leak the notification in the first case, and that is why I leave the release where it is.

Take a notification whose window label is `main`. At present a click locks the runtime, enters the edge, brings `main` forward and then calls `click()`. Afterwards the same calls happen in the same order, and the notification's `source` is still `main`. If `window_of` returns an empty string, `source` is the text of the origin both before and after, and a click skips `bring_window_forward` but still reaches the page.

For the comparison, take a page at path `/mail/inbox` with query `tab=2` and fragment `top`, and a notification from the same scheme, host and port with no path. The present expression strips the page's address down to its scheme and authority, strips the origin likewise, and finds them equal, so that window's label is returned. `bare_origin` uses the same three flags and gives the same two values. A page on another port differs before and after, because the port is not among the removed parts.

Failure handling follows from reusing `at_callback_edge` unchanged. If `halted` is already true, the body is skipped. If the body throws, the edge halts the runtime and nothing escapes. The rest of the presenter probably also links the page's own close back to the desktop service. I would check that callback's guard before routing it through `with_runtime`, since adding the halted check where it is absent would change behaviour, so I leave that link alone.

No caller has to change, because `show_page_notifications` keeps its signature and the helpers stay in the unnamed namespace. Tests should pin down what must survive the move: a click brings the window forward before the page hears it, an empty label brings no window forward, and a handler called after the runtime has gone does nothing. A page with a path, query and fragment should still match its bare origin, and a notification for which `window_of` finds no window at all should still carry the origin's text as its `source`.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Runs body with the runtime, at the callback edge. Once the runtime is gone,
+// body does not run.
+template <class F>
+void with_runtime(const std::weak_ptr<Runtime>& weak, F&& body) {
+  auto alive = weak.lock();
+  if (!alive) return;
+  at_callback_edge(*alive, [&] { body(alive); });
+}
+
 DesktopNotifications& notifications_of(Runtime& runtime) {
   auto& engine = engine_of(runtime);
   // The service is created once per engine and then reused. It is named by app_name when that is
@@ -33,6 +42,12 @@
   return *engine.notifications;
 }
 
+// An address without its path, query and fragment, so a page deep inside a
+// site matches the notification's bare origin.
+QUrl bare_origin(const QUrl& address) {
+  return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // The engine does not say which page shows it: the first window of the
 // profile whose page is of the notification's origin, else the profile's
 // first window.
@@ -43,10 +58,7 @@
   // empty.
   for (const auto& [label, state] : engine_of(runtime).windows) {
     if (state.page == nullptr || state.page->profile() != profile) continue;
-    // Path, query and fragment are removed from both sides, so a page deep inside a site matches
-    // the notification's bare origin.
-    if (state.page->url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) ==
-        origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)) {
+    if (bare_origin(state.page->url()) == bare_origin(origin)) {
       return label;
     }
     if (fallback.empty()) fallback = label;
@@ -73,37 +85,46 @@
   return std::nullopt;
 }
 
+// What the desktop shows for the page's notification. Its source is the
+// window's label, or the origin when no window was found.
+DesktopNotification desktop_form_of(const QWebEngineNotification& notification, const std::string& label,
+                                    const Runtime& runtime) {
+  return {notification.title().toStdString(), notification.message().toStdString(),
+          picture_of(notification.icon(), runtime),
+          label.empty() ? notification.origin().toString().toStdString() : label};
+}
+
+// Passes on to the page what happens to the desktop notification. The
+// handlers outlive this call, so each keeps its own copies.
+NotificationHandlers handlers_of(const std::weak_ptr<Runtime>& weak, const std::string& label,
+                                 const std::shared_ptr<QWebEngineNotification>& notification) {
+  NotificationHandlers handlers;
+  handlers.activated = [weak, label, notification] {
+    with_runtime(weak, [&](const std::shared_ptr<Runtime>& owner) {
+      // The window is brought forward before the page hears the click.
+      if (!label.empty()) bring_window_forward(Window(App(owner), label));
+      notification->click();
+    });
+  };
+  handlers.closed = [weak, notification] {
+    with_runtime(weak, [&](const std::shared_ptr<Runtime>&) { notification->close(); });
+  };
+  return handlers;
+}
+
 }  // namespace
 
 void show_page_notifications(const std::shared_ptr<Runtime>& runtime, QWebEngineProfile* profile) {
   std::weak_ptr<Runtime> weak = runtime;
   profile->setNotificationPresenter([weak, profile](std::unique_ptr<QWebEngineNotification> taken) {
-    auto alive = weak.lock();
-    if (!alive) return;
-    at_callback_edge(*alive, [&] {
+    with_runtime(weak, [&](const std::shared_ptr<Runtime>& alive) {
       // Shared by the handlers; the engine's object goes with the last.
       std::shared_ptr<QWebEngineNotification> notification(taken.release(), [](QWebEngineNotification* n) {
         n->deleteLater();
       });
       const std::string label = window_of(*alive, profile, notification->origin());
-      DesktopNotification shown{notification->title().toStdString(), notification->message().toStdString(),
-                                picture_of(notification->icon(), *alive),
-                                label.empty() ? notification->origin().toString().toStdString() : label};
-      NotificationHandlers handlers;
-      handlers.activated = [weak, label, notification] {
-        auto owner = weak.lock();
-        if (!owner) return;
-        at_callback_edge(*owner, [&] {
-          // The window is brought forward before the page hears the click.
-          if (!label.empty()) bring_window_forward(Window(App(owner), label));
-          notification->click();
-        });
-      };
-      handlers.closed = [weak, notification] {
-        auto owner = weak.lock();
-        if (!owner) return;
-        at_callback_edge(*owner, [&] { notification->close(); });
-      };
+      DesktopNotification shown = desktop_form_of(*notification, label, *alive);
+      NotificationHandlers handlers = handlers_of(weak, label, notification);
       const auto shown_as = notifications_of(*alive).show(std::move(shown), std::move(handlers));
       if (!shown_as) {
         // The page hears that it is gone, and the engine lets it go.
